A desktop-file id is reported as missing even though its file exists, if the applications folder has two subfolders that both match the start of the id. With subfolders `org` and `org-demo`, the file `org-demo/viewer.desktop` is not found as `org-demo-viewer.desktop`, because only `org` is searched. An installed browser can then be passed over as the default, or its command can read as empty.

Such ids should be found wherever their dashes allow. An id that an applications folder already yields must keep leading to the same file, and links that loop back must not make the lookup explode.

`findInFolder` turns a desktop-file id into a path. Any '-' in the id may stand for a subfolder, so one id can have several possible locations. At each level the present loop tries the direct file name. It then picks the shortest subfolder name that matches a leading part of the id followed by '-', and moves into that subfolder. It keeps a single `at` and a single `id`, so the other matching subfolders are forgotten at that point. The comment says so itself: the search "never comes back up".

That is wrong whenever the shortest match is a dead end. Take an applications folder that holds an empty `org` and a separate `org-demo` with `viewer.desktop` in it, and look up `org-demo-viewer.desktop`. There is no direct file. Both names match, `part` becomes 3, and the search goes into `org` with `demo-viewer.desktop` left to find. Nothing matches there, `part` stays -1 and the function returns an empty string. The file at `org-demo/viewer.desktop` is never looked at, although it is a correct location for that id.

The effect goes beyond this function. The program asks `regQueryString` for the id behind `.html` and then for the command of that id, and the documented answer for an id it cannot find is an empty string. A browser installed in such a layout is therefore probably skipped in favour of another one, or has no command at all.

Picking the longest match instead of the shortest would only move the fault: an id whose file lies under `org/demo-viewer.desktop` would then fail as soon as `org-demo` exists. The search has to be able to return to the alternatives. I keep a list of pending places, each one a folder plus the rest of the id to look for there, and always take the last one. Recursion would be shorter, but its depth would follow the number of dashes in the id, so I prefer the explicit list.

Order matters, because an id that resolves today must keep its file. The present search checks the direct name first and then follows the shortest part, so the new one has to do the same before it tries anything else. Since the last pending entry is taken first, the longest match must be appended first. All the candidates in one folder are prefixes of the same text, so a reversed name listing puts them in exactly that order. I ask for `QDir::Name | QDir::Reversed` in `FolderIndex` and state the order in its comment. In the example, `org-demo` and then `org` are appended. `org` is taken first and yields nothing, then `org-demo` is taken with `viewer.desktop` left, and the file is found.

Returning to alternatives brings a cost that the single path did not have. The listing includes links to folders, so `a` and `a-a` may both point back to the folder that contains them. For `a-a-a-x.desktop`, following `a` twice and following `a-a` once both lead to the same folder with `a-x.desktop` left, and the number of such routes grows quickly with each further dash. I therefore resolve each folder with `canonicalFilePath` and remember the pair of real path and remaining length. For one id the remaining length determines the remaining text, so a repeated pair can be skipped safely. The rest gets shorter at every step, so the search always ends.

Resolving the folder has two side effects. A folder that does not exist gives an empty path and is skipped, which matches today's result, since no file can be found in it. The returned path is also the real one and not the one through a link, but it still opens the same file. The listings are now stored under real paths as well, so a folder reached through several links is listed once.

Tests should cover the `org` and `org-demo` layout with the file under either subfolder, and with a file under both, where `org/demo-viewer.desktop` must win as it does now. A direct `org-demo-viewer.desktop` must still come before both. One more case should use the two looping links with a long id that matches no file, and check that the lookup returns an empty string promptly. If an earlier applications folder now yields an id that it used to miss, its copy should take precedence over a later folder's, which I take to be the intended rule.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 // A small reader of our own rather than GIO: GIO's application lookup keeps
 // what it has read for the whole process, while this one has to follow the
@@ -160,7 +164,8 @@
 }
 
 // The subfolders of the folders one lookup descends into, each folder
-// listed once however many ids are tried in it.
+// listed once however many ids are tried in it. The names come in reverse
+// order, so a longer name stands before the names it starts with.
 class FolderIndex
 {
 public:
@@ -169,7 +174,8 @@
         auto it = mListed.find(folder);
         if (it == mListed.end())
             it = mListed.insert(folder, QDir(folder).entryList(QDir::Dirs | QDir::Hidden
-                                                               | QDir::NoDotAndDotDot));
+                                                               | QDir::NoDotAndDotDot,
+                                                               QDir::Name | QDir::Reversed));
         return *it;
     }
 
@@ -179,29 +185,33 @@
 
 // The file for a desktop-file id inside one applications folder. Each '-' of
 // the id may stand for a subfolder: "kde4-foo.desktop" is also kde4/foo.desktop.
-// The search descends into the subfolder that names the id's shortest
-// leading part and never comes back up. It compares the id with the
-// folder's listing instead of asking the file system about every '-', so an
-// id of thousands of dashes costs no more than its length.
+// The search tries each subfolder that names a leading part of the id, the
+// shortest part first with everything below it. It compares the id with the
+// folder's listing instead of asking the file system about every '-', and
+// looks for the same rest of the id only once in a real folder, so links
+// that lead back up do not multiply the work.
 QString findInFolder(const QString &folder, QStringView id, FolderIndex &index)
 {
-    QString at = folder;
-    for (;;) {
-        const QString direct = at + QLatin1Char('/') + id.toString();
+    QList<std::pair<QString, QStringView>> pending {{folder, id}};
+    QSet<std::pair<QString, qsizetype>> tried;
+    while (!pending.isEmpty()) {
+        const auto [named, rest] = pending.takeLast();
+        const QString at = QFileInfo(named).canonicalFilePath();
+        const std::pair<QString, qsizetype> place(at, rest.size());
+        if (at.isEmpty() || tried.contains(place))
+            continue;
+        tried.insert(place);
+        const QString direct = at + QLatin1Char('/') + rest.toString();
         if (QFileInfo(direct).isFile())
             return direct;
-        qsizetype part = -1;
+        // The longest part goes in first, so the shortest is taken next.
         for (const QString &name : index.subfolders(at)) {
-            if (name.size() < id.size() && id.at(name.size()) == QLatin1Char('-')
-                && id.startsWith(name) && (part < 0 || name.size() < part))
-                part = name.size();
-        }
-        if (part < 0)
-            return QString();
-        at += QLatin1Char('/');
-        at += id.first(part);
-        id = id.sliced(part + 1);
-    }
+            if (name.size() < rest.size() && rest.at(name.size()) == QLatin1Char('-')
+                && rest.startsWith(name))
+                pending.emplaceBack(at + QLatin1Char('/') + name, rest.sliced(name.size() + 1));
+        }
+    }
+    return QString();
 }
 
 // The Exec value of the desktop file for id, or "" when that id is not
